The device facts tests leave gaps that a regression could slip through. The parser checks on literal processor text sit in the test that needs the shared corpora, so they are skipped in a clone without them. One long test covers three different calls. It tries only a far too small buffer for the OEM text, never removes a stored fact, and leaves the processor core unchecked. Please have the literal parser checks run without the corpora, test each call separately, and cover exact buffer sizes, name length limits, missing facts and the error reported without a device.

The first problem is where some of the checks stand. The corpus test begins with TESS_NEEDS_CORPUS, and after its loop over the real files it goes on to parse a few literal strings. When the corpus folder is absent, that macro skips the whole test, or fails it if TESS_CORPORA_REQUIRED is set. In a plain clone of the project, the literal strings are therefore never parsed, although they need no file at all.

A concrete input shows the effect. The text with "cpu MHz : 1333.000" followed by "cpu MHz : 500" must give 1333. Today, without the corpora, that expectation is not evaluated, so a parser that let the last value win would go unnoticed. Once the check is in a test of its own, it runs in both situations and such a parser fails it.

Moving the literal checks is better than weakening the guard. I could run them before TESS_NEEDS_CORPUS in the same test, but a skipped test would then also contain checks that did run, and its result would be hard to read. A separate test reports its own pass or failure. I also want a short comment at the guard, so that the next literal check does not end up below it again.

The comment on the clock value needs care. It says that the fraction is dropped, while the header describes `mhz` as the first "cpu MHz", rounded. The value 1333.000 gives 1333 under either rule, so the check cannot settle the question. I keep the check as it is and reduce the comment to what the input really shows, which is that the first value wins. I do not add a value such as 1333.6, because that would turn a guess into an expectation.

The header also states an order of preference for the name: "model name", then a non-numeric "Processor", then "Hardware". Literal text is a good way to pin this, because I can place the lines in the opposite order. With "Hardware : Board", "Processor : Core" and "model name : Chip" in that sequence, the name must be "Chip". Without the last line it must be "Core", and with only a numbered processor and the hardware line it must be "Board". A parser that simply took the first usable line would fail the first two.

The second problem is the long fixture test. It stores five values at the top and then checks SystemParametersInfoW, KernelIoControl and CeGetCurrentTrust one after the other. The ASSERT_TRUE on the OEM text ends the test, so a failure there would hide every result for the processor record and the trust level. The comment on the trust level even has to refer back to a value stored at the top. With one test per call, each test stores only what it reads, and a failure names the call at fault.

The buffer check in that test is loose. "Sample Maker Handheld 5" has 23 characters, so with its terminator it needs 48 bytes. Today the call is made with 256 bytes, which must succeed, and with 10 bytes, which must fail. A size check that forgot the terminator would ask for only 46 bytes and would still pass both. The new cases require success with exactly 48 bytes, and ERROR_INSUFFICIENT_BUFFER with 10, 46 and 47. The forgotten terminator then fails at 46, and a check that asked for too much fails at 48.

The last error is cleared before each refused size. Otherwise the code left by the 10-byte call would satisfy the expectation for 46 and 47 as well, even if those calls set nothing. The same applies wherever one code is expected several times in a row, so I follow this pattern for the missing facts and for the calls without a device.

The present test covers the OEM text from a stored value, but it does not change the platform type. The test on a new device expects "PocketPC", and an implementation that returned that text as a constant would satisfy it. Storing a different platform text next to the OEM text shows that each action reads its own value. Both reads then need the same few lines, so a small fixture helper, `systemText`, returns the text for an action. Its array is zeroed first, as the existing code does, so the returned string is terminated even if the call is refused.

A missing fact is a documented case of its own: the header promises ERROR_FILE_NOT_FOUND. To reach it, a test must remove a value, and the fixture can only write values. I add `forget`, built like `setNumber` but calling RegDeleteValueW. The test stores the OEM text before removing it, because a host without any OEM information probably leaves no useful value there, and the deletion must succeed on every machine. It removes only that value first and checks that the platform text is still served, then removes the platform text too.

For the processor record, the stored name is much longer than its field, and the check expects the 39 units that fit. That shows the cut but not its exact edge. Names of 39 and 40 units sit on either side of it: the first must come back whole and the second must lose one unit. The record is filled with 0xAB before each call, so the string can end only at a terminator that the call wrote. I also store a processor core and read `szProcessorCore`, since the header lists ProcessorCore among the facts and the record has a field for it.

The trust level keeps its present checks, including the number 3 passed on unchanged and the text "2" answered with OEM_CERTIFY_FALSE. What is missing is an absent value. The test first stores the number 2 and expects OEM_CERTIFY_TRUST, then removes the value and expects OEM_CERTIFY_FALSE. The step through 2 matters, because the answer before it is already the lowest level, and an unchanged answer would prove nothing about the removal.

Two smaller gaps belong to the same purpose. The header says that a new device gets the host name in both OrigName and Name, but only OrigName is read, so the query becomes a loop over the two values, with the byte count reset each time because RegQueryValueExW writes to it. In the test without a device, SystemParametersInfoW must only fail, with no code expected. The header promises the store's code there, and the registry header gives ERROR_CANTOPEN for no open device, so I expect exactly that. It keeps "no device" distinct from "no such fact".

Some things I leave unpinned on purpose. The headers give no error code for a processor record buffer that is one byte short, and none for KernelIoControl without a device, so those checks still expect only a failure. The program's behaviour does not change. The introductory comment needs an update as well, because it describes `set` and `setNumber` as the only link to the store, and `forget` joins them.

@@ -22,10 +22,10 @@
 
 // Checks device facts at two levels. The parsers are called directly, with processor text or with
 // a directory that stands in for the host's root, and the system calls are then checked against
-// values that the fixture writes under the facts key. The `set` and `setNumber` helpers are the
-// only link between those two sides: a test stores a value, then makes the call and expects the
-// new value at once. `readCorpus` returns an empty string when a file cannot be opened, so its
-// caller asserts on that before parsing. The last test runs with no device open.
+// values that the fixture writes under the facts key. The `set`, `setNumber` and `forget` helpers
+// are the only link between those two sides: a test changes a value, then makes the call and
+// expects the new state at once. `readCorpus` returns an empty string when a file cannot be
+// opened, so its caller asserts on that before parsing. The last test runs with no device open.
 std::string readCorpus(const std::string& name) {
     std::ifstream in(tess::test::corpus("cpuinfo/pytorch-cpuinfo/" + name + ".cpuinfo"), std::ios::binary);
     std::ostringstream s;
@@ -34,6 +34,8 @@
 }
 
 TEST(CpuInfo, TheCorpusGivesEachProcessorAName) {
+    // Without the corpus the test ends here, so a check that reads no corpus file belongs in the
+    // next test.
     TESS_NEEDS_CORPUS("cpuinfo/pytorch-cpuinfo");
     struct Case {
         const char* file;
@@ -65,12 +67,26 @@
         EXPECT_EQ(c.vendor, info.vendor) << c.file;
         EXPECT_EQ(c.core, info.core) << c.file;
     }
-    // The fraction is dropped and the first value wins: 1333.000 gives 1333, and the 500 on the
-    // later line does not replace it.
-    EXPECT_EQ(1333u, port::facts::parseCpuInfo("model name : X\ncpu MHz : 1333.000\ncpu MHz : 500\n").mhz);
-    EXPECT_EQ("", port::facts::parseCpuInfo("").name);
+}
+
+// The texts are written out here, so these rules are checked also where the corpus is absent.
+TEST(CpuInfo, TheRulesHoldOnWrittenText) {
+    using port::facts::parseCpuInfo;
+    // The first value wins: 1333.000 gives 1333, and the 500 on the later line does not replace it.
+    EXPECT_EQ(1333u, parseCpuInfo("model name : X\ncpu MHz : 1333.000\ncpu MHz : 500\n").mhz);
+    EXPECT_EQ("First", parseCpuInfo("model name : First\nmodel name : Second\n").name);
+    // The better source of the name wins wherever its line stands: "model name", then "Processor",
+    // then "Hardware".
+    EXPECT_EQ("Chip", parseCpuInfo("Hardware : Board\nProcessor : Core\nmodel name : Chip\n").name);
+    EXPECT_EQ("Core", parseCpuInfo("Hardware : Board\nProcessor : Core\n").name);
+    EXPECT_EQ("Board", parseCpuInfo("processor : 0\nHardware : Board\n").name);
+    EXPECT_EQ("Maker", parseCpuInfo("vendor_id : Maker\n").vendor);
+    const port::facts::CpuInfo none = parseCpuInfo("");
+    EXPECT_EQ("", none.name);
+    EXPECT_EQ("", none.vendor);
+    EXPECT_EQ(0u, none.mhz);
     // A line without a colon is passed over, and the processor's number is not taken for its name.
-    EXPECT_EQ("", port::facts::parseCpuInfo("processor : 0\nno colon here\n").name);
+    EXPECT_EQ("", parseCpuInfo("processor : 0\nno colon here\n").name);
 }
 
 TEST(HostOem, DmiFirstThenTheDeviceTree) {
@@ -110,18 +126,29 @@
                                  static_cast<DWORD>((t.size() + 1) * 2)));
         RegCloseKey(key);
     }
+    // Removes a fact that the store holds; a value that is not there fails the test.
+    void forget(const char16_t* name) {
+        HKEY key = create(std::u16string(port::facts::kFactsKey).c_str());
+        ASSERT_EQ(code(ERROR_SUCCESS), RegDeleteValueW(key, name));
+        RegCloseKey(key);
+    }
     void setNumber(const char16_t* name, DWORD v) {
         HKEY key = create(std::u16string(port::facts::kFactsKey).c_str());
         ASSERT_EQ(code(ERROR_SUCCESS),
                   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4));
         RegCloseKey(key);
     }
+    // The text that SystemParametersInfoW gives for `action` when there is room to spare.
+    static std::u16string systemText(UINT action) {
+        // Cleared first, so that the text ends in a zero also when the call is refused.
+        WCHAR text[128] = {};
+        EXPECT_TRUE(SystemParametersInfoW(action, sizeof text, text, 0)) << action;
+        return text;
+    }
 };
 
 TEST_F(Facts, ANewDeviceDescribesTheHost) {
-    WCHAR platform[128] = {};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof platform, platform, 0));
-    EXPECT_EQ(u"PocketPC", std::u16string(platform));
+    EXPECT_EQ(u"PocketPC", systemText(SPI_GETPLATFORMTYPE));
     EXPECT_EQ(OEM_CERTIFY_TRUST, CeGetCurrentTrust());
     // One byte less than the array is offered, so the last zero survives and the name is
     // terminated even if it was cut.
@@ -129,35 +156,64 @@
     ::gethostname(host, sizeof host - 1);
     HKEY ident = nullptr;
     ASSERT_EQ(code(ERROR_SUCCESS), RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Ident", 0, KEY_READ, &ident));
-    WCHAR name[256] = {};
-    // The registry counts bytes, not units, so this starts at 512 for the 256 units of `name`.
-    DWORD size = sizeof name;
-    ASSERT_EQ(code(ERROR_SUCCESS),
-              RegQueryValueExW(ident, u"OrigName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size));
-    EXPECT_EQ(port::fromUtf8(host), std::u16string(name));
+    for (const char16_t* value : {u"OrigName", u"Name"}) {
+        WCHAR name[256] = {};
+        // The registry counts bytes, not units, so this starts at 512 for the 256 units of `name`.
+        DWORD size = sizeof name;
+        ASSERT_EQ(code(ERROR_SUCCESS),
+                  RegQueryValueExW(ident, value, nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size))
+            << port::toUtf8(value);
+        EXPECT_EQ(port::fromUtf8(host), std::u16string(name)) << port::toUtf8(value);
+    }
     RegCloseKey(ident);
 }
 
-TEST_F(Facts, TheCallsReadWhatTheStoreHolds) {
+TEST_F(Facts, TheSystemTextsAreTheStoredOnes) {
     set(u"OemInfo", u"Sample Maker Handheld 5");
+    set(u"PlatformType", u"Sample Platform");
+    EXPECT_EQ(u"Sample Maker Handheld 5", systemText(SPI_GETOEMINFO));
+    EXPECT_EQ(u"Sample Platform", systemText(SPI_GETPLATFORMTYPE));
+
+    BYTE buffer[256];
+    // Cleared first, so that the text read back below ends in a zero in any case.
+    std::memset(buffer, 0, sizeof buffer);
+    // The 23 characters and their terminator need 48 bytes, and exactly that much room is enough.
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, 48, buffer, 0));
+    EXPECT_EQ(u"Sample Maker Handheld 5", std::u16string(reinterpret_cast<WCHAR*>(buffer)));
+    // With 46 bytes only the terminator has no room, and with 47 half of it. The call fails and
+    // does not hand out a shortened text.
+    for (UINT room : {10u, 46u, 47u}) {
+        // Clears the old error, so the code checked below must come from the refused call.
+        SetLastError(0);
+        EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, room, buffer, 0)) << room;
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << room;
+    }
+    EXPECT_FALSE(SystemParametersInfoW(12345, sizeof buffer, buffer, 0));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+}
+
+TEST_F(Facts, AMissingTextIsNotFound) {
+    // Stored first, because a host without OEM information may leave nothing to remove.
+    set(u"OemInfo", u"Sample Maker Handheld 5");
+    set(u"PlatformType", u"Sample Platform");
+    WCHAR text[128] = {};
+    forget(u"OemInfo");
+    SetLastError(0);
+    EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof text, text, 0));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    // The other text is still there and does not suffer from the gap beside it.
+    EXPECT_EQ(u"Sample Platform", systemText(SPI_GETPLATFORMTYPE));
+    forget(u"PlatformType");
+    SetLastError(0);
+    EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof text, text, 0));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+}
+
+TEST_F(Facts, TheProcessorRecordHoldsTheStoredValues) {
+    set(u"ProcessorCore", u"Sample Core");
     set(u"ProcessorName", u"A processor name that is longer than the forty units of its field");
     set(u"ProcessorVendor", u"Sample Vendor");
     setNumber(u"ClockSpeed", 624);
-    setNumber(u"TrustLevel", 1);
-
-    BYTE buffer[256];
-    // Cleared first, so that the text read back below ends in a zero in any case.
-    std::memset(buffer, 0, sizeof buffer);
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof buffer, buffer, 0));
-    EXPECT_EQ(u"Sample Maker Handheld 5", std::u16string(reinterpret_cast<WCHAR*>(buffer)));
-    // Clears the old error, so the code checked below must come from the refused call.
-    SetLastError(0);
-    // Ten bytes hold five units, while the 23 characters and their terminator need 48 bytes. The
-    // call fails and does not hand out a shortened text.
-    EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, 10, buffer, 0));
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-    EXPECT_FALSE(SystemParametersInfoW(12345, sizeof buffer, buffer, 0));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 
     // The record as Device Info reads it: the name at byte offset 84, cut to 39 units and terminated.
     BYTE record[576];
@@ -172,14 +228,33 @@
     std::u16string name(reinterpret_cast<const WCHAR*>(record + 84));
     EXPECT_EQ(u"A processor name that is longer than th", name);
     const auto* info = reinterpret_cast<const PROCESSOR_INFO*>(record);
+    EXPECT_EQ(u"Sample Core", std::u16string(info->szProcessorCore));
     EXPECT_EQ(u"Sample Vendor", std::u16string(info->szVendor));
     EXPECT_EQ(624u, info->dwClockSpeed);
     // One byte short of the 576-byte record is already too small.
     EXPECT_FALSE(KernelIoControl(IOCTL_PROCESSOR_INFORMATION, nullptr, 0, record, 575, &returned));
     EXPECT_FALSE(KernelIoControl(0x01010000, nullptr, 0, record, sizeof record, &returned));
     EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
-
-    // The level 1 stored at the top of the test comes back as OEM_CERTIFY_RUN.
+}
+
+TEST_F(Facts, TheProcessorNameMayFillItsField) {
+    // 39 units and the terminator fill the field exactly; of 40 units the last one is cut.
+    for (std::size_t length : {39u, 40u}) {
+        set(u"ProcessorName", std::u16string(length, u'n'));
+        BYTE filled[576];
+        // Non-zero, so that the name can end only at a terminator that the call itself wrote.
+        std::memset(filled, 0xAB, sizeof filled);
+        DWORD returned = 0;
+        ASSERT_TRUE(KernelIoControl(IOCTL_PROCESSOR_INFORMATION, nullptr, 0, filled, sizeof filled, &returned))
+            << length;
+        EXPECT_EQ(std::u16string(39, u'n'), std::u16string(reinterpret_cast<const WCHAR*>(filled + 84)))
+            << length;
+    }
+}
+
+TEST_F(Facts, TheTrustLevelIsTheStoredNumber) {
+    setNumber(u"TrustLevel", 1);
+    // The stored level 1 comes back as OEM_CERTIFY_RUN.
     EXPECT_EQ(OEM_CERTIFY_RUN, CeGetCurrentTrust());
     setNumber(u"TrustLevel", 3);
     // Three is none of the named levels; a stored number is passed on unchanged.
@@ -189,14 +264,24 @@
     // Parsed as a number the text would give OEM_CERTIFY_TRUST, and a remembered value would give
     // 3, so either mistake would show.
     EXPECT_EQ(OEM_CERTIFY_FALSE, CeGetCurrentTrust());
+    // A level that is gone gives the lowest too. The step through 2 makes the removal change the
+    // answer.
+    setNumber(u"TrustLevel", 2);
+    EXPECT_EQ(OEM_CERTIFY_TRUST, CeGetCurrentTrust());
+    forget(u"TrustLevel");
+    EXPECT_EQ(OEM_CERTIFY_FALSE, CeGetCurrentTrust());
 }
 
 TEST(FactsWithoutDevice, EveryCallFails) {
     // A plain TEST has no fixture to open a device, and this closes one that may still be open.
     port::device::close();
     BYTE buffer[576];
-    EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof buffer, buffer, 0));
-    EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof buffer, buffer, 0));
+    for (UINT action : {SPI_GETOEMINFO, SPI_GETPLATFORMTYPE}) {
+        SetLastError(0);
+        EXPECT_FALSE(SystemParametersInfoW(action, sizeof buffer, buffer, 0)) << action;
+        // The store's own code, which tells a missing device from a missing fact.
+        EXPECT_EQ(ERROR_CANTOPEN, GetLastError()) << action;
+    }
     EXPECT_FALSE(KernelIoControl(IOCTL_PROCESSOR_INFORMATION, nullptr, 0, buffer, sizeof buffer, nullptr));
     // This call returns a level and has no way to report failure, so the lowest level stands for
     // it.
